The tests for the measurement engine pattern only store results through apply(), which looks each result up by id. The engine base also offers store(), which takes results in the order of the request's jobs and answers nothing, and no test here covers it. A mistake in matching positions would silently give one channel another channel's value. Please cover store(): agreement with apply(), partly cached requests, eviction of ids no longer asked for, too few or too many results, overtaken requests, and reuse of entries after a reset. Existing checks must stay as they are.

The small engine in this file has one way of running a request. SumEngine::run walks the jobs and writes each sum into a map under job.id(), and the fixture's pass() hands that map to engine.apply together with the full id list. Every result therefore travels with its own name, and the order of the jobs never matters to the outcome.

EngineBase has a second route, store(), which takes a plain vector of results and pairs result i with job i. It exists so that a steady recompute can reuse the cache's entries, and it returns nothing. Its way of failing differs from that of apply(). A missing key in a map yields the empty result, whereas a shifted index in a vector yields a plausible number under the wrong channel.

The case I care about most is a request that is shorter than the id list. Suppose a is already cached and the caller asks for a and b. The request then holds one job, for b, and the positional results are a single value, 60. If store() counted along the ids instead of the jobs, that 60 would land on a, whose correct sum is 6, and b would get the empty result. A test in which both channels are measured from scratch would not notice, because there the jobs and the ids line up.

To drive this path the engine needs a positional run. I add run_in_order beside run, returning one double per job in request order. It should compute exactly what run computes, so I move the accumulation into SumJob as sum() and let both functions call it. For a curve with the values 1, 2 and 3, run gives the pair a and 6 both before and after that move, and run_in_order gives a vector holding 6.

I considered making run itself return a vector and building the map from it. That does not fit, because EnginePass takes the engine's nested Results type and expects run to return it, and the pass runner tests depend on that. Deriving the vector from the map inside each test would also work, but it would repeat the ordering logic at every call, and that ordering is precisely what is being tested.

run_in_order does not touch g_runs, g_run_throws or g_run_thread. Those serve checks about where and how often a run happens and what a failed run delivers, and the positional form is only called directly on the test thread. The description above SumJob says that the run records its count and thread, so I extend it to say that the positional form records nothing. The file's opening comment also names the additional form.

The fixture gets store_pass(), the counterpart of pass(). It collects, runs in order and stores, and it returns void because store() does. The tests then read the cache through lookup(), cached_results() and contains(). Calling lookup() with the ids reversed also confirms that the answer follows the order asked for, not the order in which the jobs were stored.

The first test compares the two routes directly. It fills the cache with pass(), keeps a copy of cached_results(), forgets both channels and refills the cache with store_pass(). Forgetting matters here: without it the second collect would find everything cached, the request would be empty, and the comparison would hold even if store() did nothing.

Eviction needs two checks. The first is the plain one, where a pass over a alone drops b. The second is less obvious: a request may measure b while the ids passed to store() no longer include it. The result is kept for a moment and then removed, so only a with 6 should remain. This pins that the id list has the last word, whatever the request contained.

A mismatch in length has two directions. With jobs for a and b and the single result 6, b must be cached as -1 under its current fingerprint, so that the next collect is empty and b is not retried. After one sample of 1 is appended, b sums to 61 and is the only job. I then pass 61 and 99, and the surplus 99 must go nowhere, leaving a at 6 and b at 61.

Like apply(), store() does not test the generation, since that is the caller's duty. I pin this down by collecting a, appending a sample of 4, and collecting again. Storing the older request caches 6 even though is_current says that it is stale. The important part is what follows: the value sits under the older fingerprint, so a is collected again. Storing the newer request then gives 10, and the next collect is empty.

Reset deserves its own test because it keeps the entries, emptied and marked as not live. After a reset and a positional pass, the values must be live again, with 10 for a after the appended 4 and 60 for b. I also compare the address of the cached value before and after, because reusing the entry is the stated purpose of this path. An erased and recreated entry might by chance get the same address, so the check can miss a regression, but it cannot fail while entries are reused.

The same test covers an emptied entry that gets no new result. After another reset I collect only a but pass both ids to store(). The entry for b survives the eviction, yet it must still read as absent: contains() is false, the cached value is -1, and the next collect asks for b. Without this check, a change that marked every retained entry as live would go unnoticed.

All the sums are small whole numbers, so exact comparison of doubles is safe. The additional tests use no pool and no event processing, which means that they bring no timing into the suite. Nothing outside this test code has to change, and the existing expectations keep their present wording and values.

@@ -1,5 +1,6 @@
-// The collect / run / apply pattern and the pass runner, driven through a
-// small engine that sums each signal's raw values.
+// The collect / run / apply pattern, its positional form (results stored in
+// job order) and the pass runner, driven through a small engine that sums each
+// signal's raw values.
 #include "fake_sources.h"
 #include "processing/analysis/engine_base.h"
 #include "processing/analysis/engine_pass.h"
@@ -27,7 +28,8 @@
 // jobs, running sums them without touching the engine, and applying stores the results and answers
 // for the ids asked for. Each collect takes a new generation, which is how the pass runner
 // recognises results that were overtaken while on the pool. The run records its count and thread
-// in atomics shared by the tests.
+// in atomics shared by the tests. The positional form computes the same sums in job order and
+// stores them without answering; it is called on the test thread only and records nothing.
 struct SumJob {
     std::string channel_id;
     Fingerprint fingerprint;
@@ -37,6 +39,8 @@
 
     const std::string& id() const { return channel_id; }
     std::size_t size() const { return values->size(); }
+    // The measurement itself, shared by both forms of the run.
+    double sum() const { return std::accumulate(values->begin(), values->end(), 0.0); }
 };
 
 // Atomic because a pool thread writes them while the test thread reads them, and global because
@@ -79,8 +83,17 @@
         if (g_run_throws) throw std::runtime_error("sum blew up");
         Results out;
         for (const auto& job : request.jobs()) {
-            out[job.id()] = std::accumulate(job.values->begin(), job.values->end(), 0.0);
+            out[job.id()] = job.sum();
         }
+        return out;
+    }
+
+    // The same sums by position: one value per job, in the order of the request's jobs, which is
+    // the order store() reads them in.
+    static std::vector<double> run_in_order(const Request& request) {
+        std::vector<double> out;
+        out.reserve(request.jobs().size());
+        for (const auto& job : request.jobs()) out.push_back(job.sum());
         return out;
     }
 };
@@ -106,6 +119,13 @@
         return engine.apply(request, SumEngine::run(request), ids);
     }
 
+    // The same cycle through the positional form. Storing answers nothing, so the tests read the
+    // cache afterwards.
+    void store_pass(const std::vector<std::string>& ids) {
+        const auto request = engine.collect(scope, ids);
+        engine.store(request, SumEngine::run_in_order(request), ids);
+    }
+
     // The order matters: waiting first lets the pool runs finish and queue their results, and
     // processing events then delivers them on this thread. The other way round, a late result
     // could stay queued and the checks would see nothing.
@@ -175,6 +195,74 @@
     EXPECT_TRUE(engine.collect(scope, {"a", "b"}).empty());
     source->append("b", 3.0, 1.0);
     EXPECT_EQ(ids_of(engine.collect(scope, {"a", "b"}).jobs()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EnginePatternTest, StoreCachesWhatApplyCaches) {
+    pass({"a", "b"});
+    const auto applied = engine.cached_results();
+    // Without forgetting, the second collect would be empty and the comparison would hold even if
+    // store did nothing.
+    engine.forget("a");
+    engine.forget("b");
+    store_pass({"a", "b"});
+    EXPECT_EQ(engine.cached_results(), applied);
+    EXPECT_EQ(engine.lookup({"b", "a"}), (SumEngine::Answer{{"b", 60.0}, {"a", 6.0}}));
+    EXPECT_TRUE(engine.collect(scope, {"a", "b"}).empty());
+}
+
+// With a cached, the only job is b, so the first result belongs to the second id. Pairing results
+// with ids instead of jobs would give a the sum of b.
+TEST_F(EnginePatternTest, StorePairsResultsWithJobsNotWithIds) {
+    store_pass({"a"});
+    const auto request = engine.collect(scope, {"a", "b"});
+    ASSERT_EQ(ids_of(request.jobs()), (std::vector<std::string>{"b"}));
+    const auto sums = SumEngine::run_in_order(request);
+    EXPECT_EQ(sums, (std::vector<double>{60.0}));
+    engine.store(request, sums, {"a", "b"});
+    EXPECT_EQ(engine.lookup({"a", "b"}), (SumEngine::Answer{{"a", 6.0}, {"b", 60.0}}));
+}
+
+TEST_F(EnginePatternTest, StoreDropsIdsNoLongerAskedFor) {
+    store_pass({"a", "b"});
+    store_pass({"a"});
+    EXPECT_EQ(engine.cached_results(), (SumEngine::Results{{"a", 6.0}}));
+
+    // The request measures b, but the ids no longer name it: the ids decide what stays.
+    const auto request = engine.collect(scope, {"a", "b"});
+    ASSERT_EQ(ids_of(request.jobs()), (std::vector<std::string>{"b"}));
+    engine.store(request, SumEngine::run_in_order(request), {"a"});
+    EXPECT_EQ(engine.cached_results(), (SumEngine::Results{{"a", 6.0}}));
+}
+
+TEST_F(EnginePatternTest, StoreToleratesTooFewAndTooManyResults) {
+    const auto request = engine.collect(scope, {"a", "b"});
+    // One result for two jobs: b gets the empty value and is not retried until it changes.
+    engine.store(request, {6.0}, {"a", "b"});
+    EXPECT_EQ(engine.lookup({"a", "b"}), (SumEngine::Answer{{"a", 6.0}, {"b", -1.0}}));
+    EXPECT_TRUE(engine.contains("b"));
+    EXPECT_TRUE(engine.collect(scope, {"a", "b"}).empty());
+
+    // Two results for one job: the surplus value reaches no channel.
+    source->append("b", 3.0, 1.0);
+    const auto changed = engine.collect(scope, {"a", "b"});
+    ASSERT_EQ(ids_of(changed.jobs()), (std::vector<std::string>{"b"}));
+    engine.store(changed, {61.0, 99.0}, {"a", "b"});
+    EXPECT_EQ(engine.lookup({"a", "b"}), (SumEngine::Answer{{"a", 6.0}, {"b", 61.0}}));
+}
+
+// Testing the generation is left to the caller. An overtaken result is cached under the
+// fingerprint it was collected with, so the next collect still asks for the newer samples.
+TEST_F(EnginePatternTest, StoreOfAnOvertakenRequestDoesNotHideNewerSamples) {
+    const auto older = engine.collect(scope, {"a"});
+    source->append("a", 3.0, 4.0);
+    const auto newer = engine.collect(scope, {"a"});
+    EXPECT_FALSE(engine.is_current(older));
+    engine.store(older, SumEngine::run_in_order(older), {"a"});
+    EXPECT_EQ(engine.cached("a"), 6.0);
+    EXPECT_EQ(ids_of(engine.collect(scope, {"a"}).jobs()), (std::vector<std::string>{"a"}));
+    engine.store(newer, SumEngine::run_in_order(newer), {"a"});
+    EXPECT_EQ(engine.cached("a"), 10.0);
+    EXPECT_TRUE(engine.collect(scope, {"a"}).empty());
 }
 
 TEST_F(EnginePatternTest, GenerationsMarkEarlierRequestsStale) {
@@ -217,6 +305,27 @@
     pass({"a"});
     EXPECT_EQ(engine.cache_size(), 1u);
     EXPECT_TRUE(engine.contains("a"));
+}
+
+TEST_F(EnginePatternTest, StoreRefillsTheEntriesAResetEmptied) {
+    store_pass({"a", "b"});
+    const double* const held = &engine.cached("a");
+    engine.reset();
+    EXPECT_EQ(engine.cache_size(), 0u);
+    source->append("a", 3.0, 4.0);
+    store_pass({"a", "b"});
+    EXPECT_EQ(engine.lookup({"a", "b"}), (SumEngine::Answer{{"a", 10.0}, {"b", 60.0}}));
+    EXPECT_EQ(&engine.cached("a"), held);  // the same entry, filled again
+    EXPECT_TRUE(engine.collect(scope, {"a", "b"}).empty());
+
+    // b is asked for but not measured: its emptied entry must not come back to life.
+    engine.reset();
+    const auto only_a = engine.collect(scope, {"a"});
+    engine.store(only_a, SumEngine::run_in_order(only_a), {"a", "b"});
+    EXPECT_EQ(engine.cached_results(), (SumEngine::Results{{"a", 10.0}}));
+    EXPECT_FALSE(engine.contains("b"));
+    EXPECT_EQ(engine.cached("b"), -1.0);
+    EXPECT_EQ(ids_of(engine.collect(scope, {"a", "b"}).jobs()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EnginePatternTest, SmallRequestsRunInlineAndLargeOnesOnThePool) {
